Dotted names that contain generics are spelled inconsistently as Pascal source. `PascalName::qualified` promises to leave generic arguments and unit-qualified instance names as they are, yet it splits at dots inside their brackets: `TList<App.File.TItem>.Add` comes back with `&File` in the argument, while `TList<App.File>.Add` stays untouched. Meanwhile a generic that is itself named with a reserved word, such as `Type<T>`, gets no `&`, so Delphi cannot read it. Text inside closed angle brackets or braces should stay as it is, and a generic's own name should be spelled like any other identifier, in `identifier` and `appendIdentifier` too.

The trouble starts in `qualified`. It looks for the next dot with `name.find('.', start)` and hands whatever lies between two dots to `appendIdentifier`. That is right for `TForm1.Type`, but a dot inside a generic argument list is no separator of the outer name. The loop knows nothing of brackets, so it cuts the argument list into pieces and treats each piece as if it were a part of the name.

Most of these pieces survive by luck. `isPlainPart` accepts only letters, digits, `_`, `@` and bytes from 0x80 up, so a piece that carries a `<` or a `>` fails the check and is copied unchanged. A piece that lies between two dots inside the brackets carries no bracket at all, though. It looks exactly like a plain identifier, and it then takes the `&` if it is a reserved word and has its `@` rewritten.

`TList<App.File.TItem>.Add` shows this. Today the pieces are `TList<App`, `File`, `TItem>` and `Add`. The second one is plain and reserved, so the result is `TList<App.&File.TItem>.Add`. With `TList<App.File>.Add` the pieces are `TList<App`, `File>` and `Add`, none of which is touched. The same unit name is thus spelled in two ways depending on whether something follows it, and the header's comment on `qualified` says that generic arguments stay as they are.

The second gap is the opposite one. `isPlainPart` judges a part as a whole, so `Type<T>` is no plain part because of its brackets, and `appendIdentifier` copies it and returns before it asks about reserved words. `Type<T>.Add` therefore comes out as `Type<T>.Add`, although the `&` is exactly what a type called `Type` needs. Both gaps have one cause: the code has no notion of where a generic's name ends and its arguments begin.

I considered going the other way and spelling the names inside the arguments as well, so that `TList<App.File>` would get its `&` too. That breaks on the most ordinary argument there is: `string` is in the reserved word table, and `TList<string>` must not become `TList<&string>`. Telling a keyword that is used as a type from an identifier would need knowledge that a string of characters does not carry. Leaving the arguments whole matches the header and cannot damage them.

So the change needs three small questions answered: where a bracket closes, where a dotted part ends, and how much of a part is a name to spell. I give each one a helper in the anonymous namespace, because the header stays as it is and none of this concerns callers. `bracketEnd` answers the first, `partEnd` the second and `spelledLength` the third, and the last one replaces the yes-or-no answer of `isPlainPart`.

`bracketEnd` counts the depth of one kind of bracket, so the inner pair of `TList<TPair<App.File.TKey,T>>` does not end the outer one. Two kinds matter: angle brackets for generic arguments and braces, which is probably how the unit of an instance name is enclosed. An instance name such as `{App.File.Utils}TList<T>` has the same problem with its middle piece today, and skipping braces in `partEnd` cures it in the same way. I keep the two pairs in a small table rather than repeating the characters in conditions.

A bracket that nothing closes needs a decision. If it swallowed the rest of the name, `A<B.Type` would stop being split, and its last part would lose the `&` that it gets today. I prefer `bracketEnd` to report `npos` there, whereupon `partEnd` steps over that single character. Such a name is then split at every dot that follows outside of closed brackets, as it is now, and a stray `>` or `}` has no effect either.

`spelledLength` measures the leading run of plain characters. If the run covers the whole part, the whole part is the name, as before. If it stops at a `<` whose closing bracket is the last character of the part, the run is the name of a generic and the remainder is its arguments. Anything else gives 0, and `appendIdentifier` copies it unchanged. An empty part also gives 0, which has the same effect as the present check that rejects an empty part.

For the character test I can use `PascalName::isIdentifierPart` plus the `@`. The header's table marks letters, digits, `_` and every byte from 0x80 as continuing an identifier, which together with the `@` is exactly the set that the present lambda spells out by hand. The set of plain identifiers therefore does not move, and the look-up still costs no library call per character.

In `appendIdentifier` the name is cut to that length and the arguments are kept aside. The trailing `@` check, the reserved word check and the replacement of `@` by `_` then all see only the generic's own name. The order matters at the end: the arguments must be appended after `std::replace`, since that call runs from `start` to `out.end()` and would otherwise rewrite an `@` inside the arguments as well. As a consequence, a helper named `@Foo<T>` now becomes `_Foo<T>`, and the mark at the end of a name goes even where arguments follow it.

With the new lines, `TList<App.File.TItem>.Add` gives two parts. In the first one the plain run is `TList`, 5 characters long, the bracket closes at the end of the part, and the arguments follow untouched, so the whole name comes back unchanged. For `Type<T>.Add` the first part splits into `Type` and `<T>`, the name is reserved, and the result is `&Type<T>.Add`. `TForm1.Type` has no brackets and still gives `TForm1.&Type`.

The new spelling also reaches callers of `identifier` and `appendIdentifier`, because it lives in the latter. The method member parser passes its name through `identifier`, so a generic method with a reserved name would take the `&` there as well, which its declaration needs just as much as the qualified form does. Names without a closed argument list at their end are treated as they are now, so fields, variables and parameters with plain names keep their text.

Tests should pin both halves and the boundary between them. I would check that `TList<App.File.TItem>.Add` and `{App.File.Utils}TList<T>.Add` come back unchanged, that `Type<T>.Add` gives `&Type<T>.Add`, and that `identifier("Type<string>")` gives `&Type<string>` with the argument left alone. A nested case guards the depth count, `A<B.Type` guards the unclosed bracket, and a trailing dot such as `TForm1.` should still be kept, because `partEnd` then starts at the end of the name and yields one last empty part. The existing expectation for `TList<T>.Add` holds, since `TList` is not reserved.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace unitrev {
 namespace {
+
+// The brackets in a name that hold names of their own, with dots of their own: those of the
+// arguments of a generic (TList<System.Integer>) and those of the unit of an instance.
+struct BracketPair {
+  char open;
+  char close;
+};
+
+constexpr std::array<BracketPair, 2> kBracketPairs = {{{'<', '>'}, {'{', '}'}}};
 
 // Delphi's reserved words, in lower case. Directives (absolute, message, ...) are no reserved
 // words and may name things as they are.
@@ -91,13 +101,51 @@
   return first;
 }();
 
-bool isPlainPart(std::string_view part) {
-  // The C locale's alphanumerics, without a call per character.
-  return !part.empty() && std::ranges::all_of(part, [](char c) {
-    const char lower = PascalName::lowerCase(c);
-    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '@' ||
-           static_cast<unsigned char>(c) >= 0x80;
-  });
+// The length of the plain identifier that a part starts with: the bytes of identifiers in
+// Pascal text and the "@" that the unit file adds to them.
+std::size_t plainLength(std::string_view part) {
+  const auto end = std::ranges::find_if_not(
+      part, [](char c) { return PascalName::isIdentifierPart(c) || c == '@'; });
+  return static_cast<std::size_t>(end - part.begin());
+}
+
+// The position after the bracket that closes the one at open; npos where nothing closes it
+// or where the character at open is no opening bracket. Brackets of one kind may nest.
+std::size_t bracketEnd(std::string_view name, std::size_t open) {
+  const auto pair = std::ranges::find(kBracketPairs, name[open], &BracketPair::open);
+  if (pair == kBracketPairs.end())
+    return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < name.size(); ++at) {
+    if (name[at] == pair->open)
+      ++depth;
+    else if (name[at] == pair->close && --depth == 0)
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the part of a dotted name that begins at start ends: at the next dot outside of
+// brackets, or at the end of the name. A bracket that nothing closes hides no dot.
+std::size_t partEnd(std::string_view name, std::size_t start) {
+  std::size_t at = start;
+  while (at < name.size() && name[at] != '.') {
+    const std::size_t end = bracketEnd(name, at);
+    at = end == std::string_view::npos ? at + 1 : end;
+  }
+  return at;
+}
+
+// How much of a part is a name to spell: all of a plain identifier, of a generic what stands
+// before its arguments, and nothing of any other part.
+std::size_t spelledLength(std::string_view part) {
+  const std::size_t length = plainLength(part);
+  if (length == part.size())
+    return length;
+  // The arguments have to reach to the end of the part; else it is no generic's name.
+  const bool isGeneric =
+      length > 0 && part[length] == '<' && bracketEnd(part, length) == part.size();
+  return isGeneric ? length : 0;
 }
 
 } // namespace
@@ -125,10 +173,15 @@
 }
 
 void PascalName::appendIdentifier(std::string &out, std::string_view name) {
-  if (!isPlainPart(name)) {
+  const std::size_t length = spelledLength(name);
+  if (length == 0) {
     out += name;
     return;
   }
+  // Only the name of a generic is spelled here. Its arguments stay as they are: a reserved
+  // word among them may well be meant as one (TList<string>).
+  const std::string_view arguments = name.substr(length);
+  name = name.substr(0, length);
   // The class constructor or destructor (class constructor Create) carries its mark at the
   // end, which the source does not spell.
   if (name.size() > 1 && name.back() == '@')
@@ -139,6 +192,8 @@
   const std::size_t start = out.size();
   out += name;
   std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '@', '_');
+  // After the replacement, which is not for them.
+  out += arguments;
 }
 
 std::string PascalName::identifier(std::string_view name) {
@@ -150,12 +205,13 @@
 std::string PascalName::qualified(std::string_view name) {
   std::string result;
   for (std::size_t start = 0;;) {
-    const std::size_t dot = name.find('.', start);
-    appendIdentifier(result, name.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos)
+    // The dots within brackets belong to the names in there, not to this one.
+    const std::size_t end = partEnd(name, start);
+    appendIdentifier(result, name.substr(start, end - start));
+    if (end == name.size())
       return result;
     result += '.';
-    start = dot + 1;
+    start = end + 1;
   }
 }
 
